The export settings fuzz target checks an exported table only by counting its lines, so an exporter that swaps columns, loses a quote or mangles a cell passes unnoticed. When the settings choose a delimited layout with a usable one-character delimiter, no qualifier, any field length, all the table's columns included and double blanks kept, the exported fields should read back to exactly the table's cells. The input should also be able to ask for a table with an empty row, so that removing empty rows really removes something. Seeds should reach these cases from the start.

The target exports a small table with whatever settings the input yields, then looks at the result in two ways. It counts CR LF pairs when RemoveEmptyRows is off, and it compares the number of lines with rows when Layout is 1. Neither check looks at a cell. An export with two columns swapped, or with a field whose quotes are wrong, has the same number of line ends as a correct one and passes.

The line count is also weak exactly where the table is hardest. With selector bit 1 set, every cell holds a CR LF of its own. A three-column table therefore has three line breaks inside each row plus the one that ends it. If the exporter wrote only one of the four rows, with the line breaks kept in the cells, bytes would still hold four CR LF pairs. With FieldNames on, rows is 4, the comparison is 4 < 4, and nothing is reported.

The second gap is RemoveEmptyRows. Table fills every cell, so no row is ever empty and the option has nothing to remove. If I simply emptied a row, the fixed-width check would become wrong, because rows ignores RemoveEmptyRows. The expected count therefore has to come from the rows that should actually be written, and the same list of rows can then serve as the expected content.

That is why ExportedCells builds the expected cells row by row. It starts at row 0 when FieldNames is set and at fixedRows otherwise, which is the rule the present count uses, and it leaves out a row whose cells are all empty when RemoveEmptyRows is set. For the tables built today its size equals the old rows value. The two existing checks keep their conditions and messages and only take their number from this list.

For the content I read the export back instead of building the expected bytes. Building them would copy the exporter's quoting rules into the target, including any freedom it has to quote more than it must. A csv reader accepts a field with or without quotes and only cares that the text returns. The program documents that each delimited field is followed by the delimiter, the last one too, and that without a qualifier a field holding the delimiter, a double quote or a line break goes between double quotes with inner ones doubled. CsvRows relies on that and nothing more.

The check must not raise false alarms, so ReadsBack limits it to settings where the answer is unambiguous. A delimiter of several characters can overlap the end of a field: with "11" as delimiter, "cella 1.1" followed by it contains "11" one character too early. An empty delimiter separates nothing, and a double quote, CR or LF as delimiter collides with the quoting or the row end. Only one-character delimiters outside those three qualify. RemoveDoubleBlanks rewrites text by design, and without AnyLength the exporter probably cuts fields to their length, so both cases are left to the line checks.

Columns need similar care. I cannot tell from this code whether AllFields overrides a field whose Included flag is false, and guessing would make the target fail on a correct program. Requiring every column of the table to be Included avoids the question, since all columns are then written under either reading. A chosen qualifier is also left to the line checks, because whether it surrounds empty fields as well still has to be checked.

As an example, take selector 6 with "|" as the delimiter, no qualifier and AnyLength on. Cell 0, 0 is a;"b' then CR LF, then ,c|0, a tab and € 0. It should be written as "a;""b' up to € 0" and then |. Today only the CR LF pairs are counted. With the new check CsvRows turns the doubled quote back into one, keeps the | and the CR LF inside the quotes as text, and compares the field with the cell. If the exporter forgot the quotes, the field would end at the | inside the cell and the rows would differ.

For the empty row, take the fixed settings with FieldNames off, RemoveEmptyRows on and selector 5. Rows 1 to 3 are candidates and GapRow is 2, so the expected count is 2. The old formula would give 3, four rows less one head row, and would blame a correct exporter. In a delimited export that keeps the empty row, each empty cell reads back as an empty field, so the row must return with its full number of columns.

The empty row uses selector bit 2, so the existing seeds with selectors 0, 1 and 3 keep their tables. The new seeds should pin down three things: awkward cells read back with the empty row kept, the same with the empty row removed, and the wide fixed-width table with the row removed. I give the delimited seeds "|" through the other delimiter, because that is certainly one character and also occurs inside the awkward cells. The file's opening comment has to describe the new bit and the read-back.

@@ -1,10 +1,12 @@
 // The export settings file (".fpe"): read by the program's reader, written back, read and
 // written again. What the first save writes is what the program keeps: the second save must
 // write the same bytes. The settings read then export a small table, which must give one
-// line a row whatever the settings hold.
+// line a row whatever the settings hold (none for an empty row they remove). A delimited
+// export that keeps every field whole is read back as csv and must give the table's cells.
 //
 // Input: a selector byte (bit 0: the table has twelve columns instead of three; bit 1: its
-// cells hold delimiters, quotes and line breaks), then the file's bytes.
+// cells hold delimiters, quotes and line breaks; bit 2: one row is empty), then the file's
+// bytes.
 #include "fuzz_support.h"
 
 #include "core/codepage.h"
@@ -25,14 +27,73 @@
 
 const QString Name = QStringLiteral("Parametri");
 
-TextGrid Table(bool wide, bool awkward) {
+// The row a table with a gap leaves empty.
+constexpr int GapRow = 2;
+
+TextGrid Table(bool wide, bool awkward, bool gap) {
     const int columns = wide ? 12 : 3;
     TextGrid table(4, columns);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < columns; ++c)
             table.setCell(r, c, awkward ? QStringLiteral("a;\"b'\r\n,c|%1\t€ %2").arg(r).arg(c)
                                         : QStringLiteral("cella %1.%2").arg(r).arg(c));
+    if (gap) table.clearRange(GapRow, GapRow);
     return table;
+}
+
+// The cells of the rows the export must write.
+QList<QStringList> ExportedCells(const TextGrid& table, const ExportSettings& settings) {
+    QList<QStringList> rows;
+    for (int r = settings.FieldNames ? 0 : table.fixedRows; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) row << table.cell(r, c);
+        if (settings.RemoveEmptyRows && row.join(QString()).isEmpty()) continue;
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether the export gives every cell back: one delimiter character that is no quote or line
+// break, no qualifier, no field left out, cut or rewritten.
+bool ReadsBack(const TextGrid& table, const ExportSettings& settings, const QString& delimiter) {
+    if (settings.Layout != 0 || settings.Qualifier != 0 || delimiter.size() != 1) return false;
+    if (QStringLiteral("\"\r\n").contains(delimiter)) return false;
+    if (!settings.AnyLength || settings.RemoveDoubleBlanks) return false;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!settings.field(c).Included) return false;
+    return true;
+}
+
+// The rows of a delimited export as a csv reader takes them: each field, between double
+// quotes (inner ones doubled) or plain, is followed by the delimiter, each row by CR LF.
+QList<QStringList> CsvRows(const QString& text, QChar delimiter) {
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.mid(pos, 2) == QStringLiteral("\r\n")) {
+            rows << row;
+            row.clear();
+            pos += 2;
+            continue;
+        }
+        QString field;
+        if (text.at(pos) == quote) {
+            for (++pos; pos < text.size(); ++pos) {
+                // A quote ends the field unless another follows it.
+                if (text.at(pos) == quote && (++pos >= text.size() || text.at(pos) != quote)) break;
+                field += text.at(pos);
+            }
+        } else {
+            while (pos < text.size() && text.at(pos) != delimiter) field += text.at(pos++);
+        }
+        if (pos >= text.size() || text.at(pos) != delimiter) Broken("an export field lacks its delimiter");
+        ++pos;
+        row << field;
+    }
+    if (!row.isEmpty()) Broken("the last export row has no line end");
+    return rows;
 }
 
 }  // namespace
@@ -42,7 +103,7 @@
     ClearDataFolder();
     ResetState();
     WriteBytes(ExportSettingsPath(Name), in.rest);
-    const TextGrid table = Table(in.selector & 1, in.selector & 2);
+    const TextGrid table = Table(in.selector & 1, in.selector & 2, in.selector & 4);
     ExportSettings settings;
     FitExportSettings(settings, table);
     (void)LoadExportSettings(Name, settings);
@@ -56,9 +117,12 @@
     if (ReadBytes(ExportSettingsPath(Name)) != first) Broken("saved settings read back to other values");
 
     const QByteArray bytes = ExportFileBytes(table, settings);
-    const int rows = settings.FieldNames ? table.rowCount() : table.rowCount() - table.fixedRows;
-    if (!settings.RemoveEmptyRows && bytes.count("\r\n") < rows) Broken("an export row is missing");
-    if (settings.Layout == 1 && SplitLines(bytes).size() != rows) Broken("a fixed-width row was split");
+    const QList<QStringList> cells = ExportedCells(table, settings);
+    if (!settings.RemoveEmptyRows && bytes.count("\r\n") < cells.size()) Broken("an export row is missing");
+    if (settings.Layout == 1 && SplitLines(bytes).size() != cells.size()) Broken("a fixed-width row was split");
+    const QString delimiter = ExportDelimiterText(settings.Delimiter, settings.OtherDelimiter);
+    if (ReadsBack(table, settings, delimiter) && CsvRows(codepage::decode(bytes), delimiter.at(0)) != cells)
+        Broken("the exported fields read back to other cells");
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -86,6 +150,15 @@
     other.AnyLength = true;
     other.RemoveEmptyRows = true;
     seed(3, other);
+    fixed.RemoveEmptyRows = true;
+    seed(5, fixed);
+    ExportSettings whole;  // read back cell by cell
+    whole.Delimiter = ExportOtherDelimiter;
+    whole.OtherDelimiter = QStringLiteral("|");
+    whole.AnyLength = true;
+    seed(6, whole);
+    whole.RemoveEmptyRows = true;
+    seed(6, whole);
     return seeds;
 }
 
